The goods history upgrade test covers a single situation: the client on the check has a key that is also another client's server id, so the old procedure names the wrong person. Nothing covers a client whose key is nobody's server id, where the old procedure has no such person to name and the right name is missing. The test also never checks the history in a new database before that database is made old. Please cover both for such a client: the right name in a new database, its absence in an old one, and its return after the upgrade. Keep the existing checks.

The present test does everything in one body. It opens a database, puts back the earlier procedure, deletes the script numbers from `script.number` up out of `TBL_SCHEMA_SCRIPTS`, adds two clients and sells to key 5. Only then does it look at the history. The two clients are crossed: key 5 has server id 900, and key 900 has server id 5. That proves that the old procedure picks the wrong person, but it is the only shape of data tried.

The other shape is a client whose key matches no server id at all. The old procedure looks clients up by server id, as the assertion on the stranger's name shows, so here it finds nobody. The symptom is a missing name, not a wrong one. The second gap is the order of steps. The database is made old before anything is sold, so the history of a new database is never read. A mistake in the setup and a mistake in the shipped procedure are then harder to tell apart.

Both gaps come from the setup being tied to one test. I split the body where it already divides: `makeOld` turns a new database into an old one, and `sellTo` fills in the stock, the clients and one sale to a given client. The statements keep their order inside each part, and each test decides when to call which. I considered a value-parameterized test, but the new case needs a different order of steps as well as a different key. A table of inputs would need branches for that. Copying the whole setup into a second test would leave two versions of the old database to keep in step.

Two examples show the difference. For a sale to key 5, the old procedure gives the name of the client with key 900, because that client's server id is 5, and the upgrade gives the name of the client with key 5. This holds today and stays asserted. For a sale to key 7, with a third client stored as key 7 and server id 901, the present lines have no answer, because neither that client nor that sale exists. With the new lines the name is `Третий` in the new database, something else once the database is made old, and `Третий` again after `SchemaUpgrader::upgrade`.

For the middle step I assert only that the name differs from the right one. The helper that reads the history probably returns an empty string there, but whether the procedure yields a row with a null name, no row or some substitute text has nothing to do with this test. `ASSERT_NE` states what matters: the old database really has the fault, so the last check cannot pass without the upgrade doing its work. For the crossed clients I keep the exact `ASSERT_EQ` on the stranger's name, since there the wrong answer is known.

Moving assertions into a helper has one trap. A fatal assertion in a helper leaves only that helper, and the calling test would go on with a half-prepared database. Both tests therefore call `makeOld` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The comment on the clients also has to change. It calls key 5 the client of the check, which is no longer true when the caller chooses the key.

The second test reads the history before `makeOld` replaces the procedure on the same attachment. That should be safe, because the present test already reads the history and then lets the upgrade replace the procedure on one attachment. The tests should pin down three things: the crossed case with both of its names, the unmatched key in all three states, and at least one script run by the upgrade in each test. The check that `currentVersion` equals `latestVersion` stays in the first test, and repeating it would add nothing about clients.

@@ -20,14 +20,10 @@
     return name;
 }
 
-// A database made before the goods history joined clients by their local
-// key names the wrong person; the upgrade makes the procedure again.
-TEST(GoodsHistorySchemaTest, UpgradeNamesTheCheckClientByItsKey)
+// Turns a new database into one made before the goods history joined clients
+// by their local key.
+void makeOld(fb::Attachment &att)
 {
-    TestDatabase db;
-    ASSERT_TRUE(db.isValid());
-    fb::Attachment att = db.attach();
-
     SchemaUpgrader::Script script;
     for (const auto &s : SchemaUpgrader::scripts())
         if (s.name.contains(QLatin1String("goods_history_clients")))
@@ -43,17 +39,35 @@
             att.executeImmediate(statement);
     att.executeImmediate(
         QStringLiteral("DELETE FROM TBL_SCHEMA_SCRIPTS WHERE NUMBER >= %1").arg(script.number));
+}
 
+// One sale of item 101, its check made out to the client of that key.
+void sellTo(fb::Attachment &att, qint64 clientId)
+{
     GoodsTestDb g(att);
     g.addStorage(1, true);
     g.addName(101, QStringLiteral("Аспирин"));
-    // the client of the check (key 5) and another whose server id is 5
+    // two clients, the key of each being the server id of the other, and a
+    // third whose key is nobody's server id
     g.exec(QStringLiteral("INSERT INTO TBL_CLIENTS (ID, SERVER_ID, NAME_CLIENT) VALUES "
                           "(5, 900, 'Белова')"));
     g.exec(QStringLiteral("INSERT INTO TBL_CLIENTS (ID, SERVER_ID, NAME_CLIENT) VALUES "
                           "(900, 5, 'Чужой')"));
+    g.exec(QStringLiteral("INSERT INTO TBL_CLIENTS (ID, SERVER_ID, NAME_CLIENT) VALUES "
+                          "(7, 901, 'Третий')"));
     const int lot = g.lot(g.document(QDate(2024, 3, 1)), 101, Quantity(5));
-    g.sell(lot, Quantity(1), 3, QDateTime(QDate(2024, 3, 2), QTime(10, 0)), 5);
+    g.sell(lot, Quantity(1), 3, QDateTime(QDate(2024, 3, 2), QTime(10, 0)), clientId);
+}
+
+// An old database names the wrong person; the upgrade makes the procedure
+// again.
+TEST(GoodsHistorySchemaTest, UpgradeNamesTheCheckClientByItsKey)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    fb::Attachment att = db.attach();
+    ASSERT_NO_FATAL_FAILURE(makeOld(att));
+    sellTo(att, 5);
     ASSERT_EQ(clientOfTheSale(att), QStringLiteral("Чужой"));
 
     EXPECT_GE(SchemaUpgrader::upgrade(att), 1);
@@ -61,4 +75,20 @@
     EXPECT_EQ(SchemaUpgrader::currentVersion(att), SchemaUpgrader::latestVersion());
 }
 
+// A client whose key is nobody's server id is named in a new database, lost
+// in an old one and named again after the upgrade.
+TEST(GoodsHistorySchemaTest, UpgradeNamesAClientTheOldProcedureDoesNotFind)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.isValid());
+    fb::Attachment att = db.attach();
+    sellTo(att, 7);
+    EXPECT_EQ(clientOfTheSale(att), QStringLiteral("Третий"));
+
+    ASSERT_NO_FATAL_FAILURE(makeOld(att));
+    ASSERT_NE(clientOfTheSale(att), QStringLiteral("Третий"));
+    EXPECT_GE(SchemaUpgrader::upgrade(att), 1);
+    EXPECT_EQ(clientOfTheSale(att), QStringLiteral("Третий"));
+}
+
 } // namespace
